convertRow and isStoredAs only understand decoded rows of three or four channels. A row of grey pixels (one byte each) or of grey with alpha (two bytes each) is read as if it were RGB, so its output mixes in bytes of neighbouring pixels and its alpha is ignored. Such rows should convert exactly as if each grey level had first been repeated into red, green and blue, with any alpha kept. isStoredAs should also report one-channel rows as already stored in the one-byte formats. Results for three and four channels must stay as they are.

The conversion assumes that every decoded pixel starts with red, green and blue at bytes 0, 1 and 2. weightedLuminance reads pixel[0], pixel[1] and pixel[2], the single-colour case uses the format's number as a byte index, and the RGB and RGBA cases copy p[0] to p[2]. Alpha exists only when channels == 4, and then it is p[3]. Nothing in convertRow considers a pixel with fewer than three bytes.

The channel count is nevertheless an ordinary parameter, and eachPixel receives it to step through the source. With one or two channels the step is therefore right, but the reads inside each pixel are wrong. Every offset past the pixel's own bytes lands in the pixels that follow. The result is plausible-looking but wrong colour, which is harder to notice than an outright failure.

Take a one-channel row with the levels 10, 200 and 90. Converted to RGB today, the first pixel becomes (10, 200, 90), which is the whole row squeezed into one pixel. Its weighted luminance is (540 + 36400 + 1710) / 255, truncated to 151, although the pixel's level is 10. After the change the first RGB pixel is (10, 10, 10), the next one is (200, 200, 200), and the first luminance is 10.

Two channels go wrong in a second way, because hasAlpha is false for them. Suppose a pixel (200, 128) is followed by (40, 255). LuminanceAlpha currently stores 136 in both bytes: the luminance is computed from 200, 128 and 40, and the real alpha is dropped. The right answer is 200 * 128 / 255, which truncates to 100, followed by the alpha 128. For RGBA the present output is (200, 128, 40, 255), where (200, 200, 200, 128) is wanted.

The rule I want is that a grey pixel behaves like the RGB or RGBA pixel with its level in all three colours. That settles every format without inventing new semantics. It also fits the existing weights: 54, 182 and 19 add up to 255, so the weighted luminance of a repeated level is that level exactly, with no rounding loss. LuminanceSource::Blue gives the same byte, so the two luminance sources agree on grey input.

The cause is that the channel positions are fixed inside the per-pixel functions, so I describe those positions once, in a small ChannelOffsets structure. Grey pixels have red, green and blue all at offset 0, and alpha at offset 1 when there are two channels. Other pixels keep the offsets 0, 1 and 2, with alpha at 3 for four channels. An alpha offset of -1 means that there is none, and hasAlpha follows from that instead of from a comparison with 4.

One alternative is to expand each grey pixel into a temporary four-byte array before calling the store function. That needs fewer changes, but it adds a copy per pixel and a second representation of the same data. Another is a separate function for grey rows, which would repeat the format switch and could drift away from it, for instance in how LuminanceAlpha multiplies by alpha. With offsets there is a single switch, and the layout is decided once per row.

The Red, Green and Blue cases currently rely on those formats being numbered 0, 1 and 2. For a one-channel row that number is no longer a valid byte index, so each case has to name the offset it wants. A local copyByte covers these three, and it also serves the Alpha case with real alpha and the blue-byte luminance case, since both only copy one byte. The comment about the numbering goes away together with the dependence on it.

isStoredAs has to follow, because it promises to name the cases where conversion is a plain copy. Once one-channel rows have a meaning, a grey level is already the stored byte for Red, Green, Blue, Luminance and Intensity. It is also the stored byte for Alpha, because the luminance stands in for a missing alpha. I therefore return true for one channel with these six formats, where the default branch returns false today.

Two channels with LuminanceAlpha look like another plain copy, but they are not one. The stored luminance is multiplied by alpha, so (200, 128) must become (100, 128), and copying would keep 200. isStoredAs has to go on returning false there, and I want a comment saying so, because adding that case later would be an easy mistake. At alpha 255 the bytes would match, but the answer cannot depend on the contents of a row.

The PNG and JPEG loaders both pass a channel count to isStoredAs and convertRow, and the header describes that count as 3 or 4. For those values the offsets are exactly the constants used now, so their output does not change. Counts outside one to four are not given a meaning: they keep the RGB offsets without alpha, as they effectively have today. A loader that hands over grey rows in future would also learn from isStoredAs that it can decode in place.

A test should compare each one-channel and two-channel row with the same row expanded to RGB or RGBA, for every decoded format and both luminance sources. It should also pin a few literal values, such as (200, 128) giving (100, 128) in LuminanceAlpha and 10 staying 10 in Luminance. For isStoredAs it should expect true for one channel with the six one-byte formats, and false for one channel with RGB and for two channels with LuminanceAlpha. A few three-channel and four-channel rows guard the existing results.

@@ -1,5 +1,7 @@
 /*
- * Turns rows of decoded 8-bit pixels, three or four bytes each, into the bytes of a stored format.
+ * Turns rows of decoded 8-bit pixels into the bytes of a stored format. A pixel has one to four
+ * bytes: grey, grey and alpha, RGB or RGBA. A grey pixel converts exactly like the RGB or RGBA
+ * pixel with its level in all three colours.
  * convertRow picks one small per-pixel function by format and eachPixel runs it across the row,
  * stepping the source by the channel count and the target by the format's size. isStoredAs names
  * the cases where that would be a plain copy, so the two must agree on byte order. Nothing is kept
@@ -13,11 +15,28 @@
 
 namespace {
 
-// The weights add up to 255, so white stays 255; the division truncates: (100, 150, 200) gives
-// 36500 / 255 = 143.
-std::uint8_t weightedLuminance(const std::uint8_t* pixel)
+// Where each channel lies inside one decoded pixel, in bytes; alpha is -1 when there is none.
+struct ChannelOffsets {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+    std::int32_t alpha;
+};
+
+// With one or two channels the single grey byte serves as all three colours.
+ChannelOffsets channelOffsets(std::int32_t channels)
 {
-    return static_cast<std::uint8_t>((54 * pixel[0] + 182 * pixel[1] + 19 * pixel[2]) / 255);
+    if (channels == 1 || channels == 2)
+        return {0, 0, 0, channels == 2 ? 1 : -1};
+    return {0, 1, 2, channels == 4 ? 3 : -1};
+}
+
+// The weights add up to 255, so white stays 255 and a grey pixel keeps its level; the division
+// truncates: (100, 150, 200) gives 36500 / 255 = 143.
+std::uint8_t weightedLuminance(const std::uint8_t* pixel, const ChannelOffsets& at)
+{
+    return static_cast<std::uint8_t>(
+        (54 * pixel[at.red] + 182 * pixel[at.green] + 19 * pixel[at.blue]) / 255);
 }
 
 // Calls store(pixel, out) for each pixel; out advances by the format's size.
@@ -49,6 +68,15 @@
     case PixelFormat::RGBA:
     case PixelFormat::BGRA:
         return channels == 4;
+    // A lone grey level is each colour, the luminance and the stand-in for a missing alpha. Grey
+    // with alpha is not LuminanceAlpha as it stands: convertRow multiplies the level by alpha.
+    case PixelFormat::Red:
+    case PixelFormat::Green:
+    case PixelFormat::Blue:
+    case PixelFormat::Alpha:
+    case PixelFormat::Luminance:
+    case PixelFormat::Intensity:
+        return channels == 1;
     default:
         return false;
     }
@@ -57,62 +85,66 @@
 void convertRow(const std::uint8_t* source, std::int32_t channels, std::int32_t width,
                 PixelFormat format, LuminanceSource luminance, std::uint8_t* target)
 {
-    const bool hasAlpha = channels == 4;
+    const ChannelOffsets at = channelOffsets(channels);
+    const bool hasAlpha = at.alpha >= 0;
     const std::int32_t outSize = Image::formatSize(format);
     auto run = [&](auto store) { eachPixel(source, channels, width, outSize, target, store); };
+    auto copyByte = [&](std::int32_t offset) {
+        run([offset](const std::uint8_t* p, std::uint8_t* out) { out[0] = p[offset]; });
+    };
     switch (format) {
     case PixelFormat::Red:
+        copyByte(at.red);
+        break;
     case PixelFormat::Green:
-    case PixelFormat::Blue: {
-        // The format's number doubles as the byte index into the pixel, which relies on Red, Green
-        // and Blue being numbered 0, 1 and 2.
-        const std::int32_t channel = static_cast<std::int32_t>(format);
-        run([channel](const std::uint8_t* p, std::uint8_t* out) { out[0] = p[channel]; });
+        copyByte(at.green);
         break;
-    }
+    case PixelFormat::Blue:
+        copyByte(at.blue);
+        break;
     // Without an alpha channel the weighted luminance stands in for it, whatever `luminance` says.
     case PixelFormat::Alpha:
         if (hasAlpha)
-            run([](const std::uint8_t* p, std::uint8_t* out) { out[0] = p[3]; });
+            copyByte(at.alpha);
         else
-            run([](const std::uint8_t* p, std::uint8_t* out) { out[0] = weightedLuminance(p); });
+            run([at](const std::uint8_t* p, std::uint8_t* out) { out[0] = weightedLuminance(p, at); });
         break;
     case PixelFormat::Luminance:
     case PixelFormat::Intensity:
         if (luminance == LuminanceSource::Blue)
-            run([](const std::uint8_t* p, std::uint8_t* out) { out[0] = p[2]; });
+            copyByte(at.blue);
         else
-            run([](const std::uint8_t* p, std::uint8_t* out) { out[0] = weightedLuminance(p); });
+            run([at](const std::uint8_t* p, std::uint8_t* out) { out[0] = weightedLuminance(p, at); });
         break;
     case PixelFormat::LuminanceAlpha:
         if (hasAlpha)
-            run([](const std::uint8_t* p, std::uint8_t* out) {
+            run([at](const std::uint8_t* p, std::uint8_t* out) {
                 // Luminance is stored multiplied by alpha: 143 at alpha 128 becomes 18304 / 255 =
                 // 71. The weighted form is used even when `luminance` is Blue.
-                out[0] = static_cast<std::uint8_t>(weightedLuminance(p) * p[3] / 255);
-                out[1] = p[3];
+                out[0] = static_cast<std::uint8_t>(weightedLuminance(p, at) * p[at.alpha] / 255);
+                out[1] = p[at.alpha];
             });
         else
-            run([](const std::uint8_t* p, std::uint8_t* out) {
-                out[0] = out[1] = weightedLuminance(p);
+            run([at](const std::uint8_t* p, std::uint8_t* out) {
+                out[0] = out[1] = weightedLuminance(p, at);
             });
         break;
     case PixelFormat::RGB:
     // BGR keeps r, g, b order just like RGB, matching isStoredAs.
     case PixelFormat::BGR:
-        run([](const std::uint8_t* p, std::uint8_t* out) {
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
+        run([at](const std::uint8_t* p, std::uint8_t* out) {
+            out[0] = p[at.red];
+            out[1] = p[at.green];
+            out[2] = p[at.blue];
         });
         break;
     case PixelFormat::RGBA:
     case PixelFormat::BGRA:
-        run([hasAlpha](const std::uint8_t* p, std::uint8_t* out) {
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
-            out[3] = hasAlpha ? p[3] : 255;
+        run([at, hasAlpha](const std::uint8_t* p, std::uint8_t* out) {
+            out[0] = p[at.red];
+            out[1] = p[at.green];
+            out[2] = p[at.blue];
+            out[3] = hasAlpha ? p[at.alpha] : 255;
         });
         break;
     default:
